The web activity test uses a page whose set of functions stays the same for the whole run. A real host page can load its ad or store script after the game has started, or take one away later, and nothing here pins what the activity does then. Please cover a page that gains and loses functions while one activity is in use. A lookup must follow what the page has at that moment, and calls that are answered must still reach the page in order, with no local references left over. The existing checks must stay as strict as they are.

The activity's promise is that a lookup answers only when the page has a function of that name. The loop in the present test asks about each method once and compares the answer with `r.found`. Nothing in the loop touches the page between rows, so each answer is checked against a page that stands still.

That leaves a plausible regression uncovered. If someone made `WebActivity` read the set of functions once, when it is constructed, every check around this loop would still pass, because the first answer and the current answer are the same. A host that defines `showMoreApps` from a script arriving late would then find its store link dead for the whole session. Today the class holds only a reference to the page and decides in `offers`, so I expect lookups to follow the page already. What is missing is a test that says so.

The test double needs almost nothing for this. `Page` keeps `functions` as a public set and `has` reads that set on every question, so a test can assign to it or insert into it after the activity is built. I considered adding methods for defining and dropping a function, but they would only wrap the set operations. The comment above the class does need to say that the set may change during a test, since it now describes a page with a fixed choice.

The awkward part is the sequence inside the loop: look the method up, make the string if the signature takes one, call, then delete both references. The new test needs it five times, and copying it would bury the point. I move it into `lookUpAndCall`, which returns whether the lookup answered and makes the same calls on the bridge as the loop does now. It still tells the two kinds of method apart by comparing the signature with `()V`, and it still sends the same link.

The old loop then becomes a single `ASSERT_EQ` on the helper's result against `r.found`. There is one small difference when a test fails: if a lookup answers where it should not, the call is now made before the assertion stops the test, whereas today the assertion comes first. The test fails in both cases and for the same reason, so no check is loosened. The expectations on `page.calls` and `liveLocalRefs()` after the loop stay as they are.

The new test begins with a page that has only `showAd`. The `showAd` lookup answers and is called, and the `showMoreApps` lookup answers nothing. The page's set then becomes just `showMoreApps`, and the same two questions must give the opposite answers. Finally `showAd` is inserted again and must answer once more, which shows that an earlier refusal does not stick to a name. Together these steps cover a function arriving, going away and coming back.

Under the present lines, an activity that remembered its first reading would go unnoticed, since no name is asked about again after a change. Under the new lines, the same activity would still answer `showAd` after the swap, and the `EXPECT_FALSE` there would fail. With lookups that follow the page, `page.calls` ends as `showAd`, then `showMoreApps https://example.org/?a=1&b='2'`, then `showAd`. That list pins the order as well as the link, and it also shows that the two refused lookups deliver nothing. The count of live references must be 0 at the end, so a refused lookup in the middle must not leak a class reference either.

One case I leave out on purpose is a function that disappears between a successful lookup and the call. What should happen there is a question about delivery, not about lookups, and the activity's description does not settle it. The helper looks the method up immediately before each call, so the new test never gets into that state, and its name speaks of the next lookup to keep the claim exact.

The refused lookups write to the engine log, so the new test turns the echo off and restores it at the end, as the existing one does. I do not repeat a check of the logged messages there, because this test is about answers and calls. The opening comment of the file says the activity answers for the functions the page has; I make it say that this is judged at the lookup, since that is now tested.

@@ -1,5 +1,6 @@
 // The browser's activity on a page of its own: it answers only for the
-// functions the page has, and hands each call to the page with its string.
+// functions the page has at the lookup, and hands each call to the page with
+// its string.
 // The rest is the activity bridge's contract (platform/ActivityBridge_test.cpp).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kActivity = "org/dressup/test/AppActivity";
 
-// A host page that defines only some of the four functions.
+// A host page that defines only some of the four functions; a test may change
+// which ones while the activity is in use, as a late script does.
 class Page : public PageFunctions {
 public:
     explicit Page(std::set<std::string> functions) : functions(std::move(functions)) {}
@@ -28,6 +30,22 @@
     std::set<std::string> functions;
     std::vector<std::string> calls;
 };
+
+// Looks the method up and calls it, with a link if it takes a string, and
+// deletes the references; returns whether the lookup answered.
+bool lookUpAndCall(WebActivity& activity, const char* method, const char* signature) {
+    JavaMethodInfo info;
+    if (!activity.getStaticMethodInfo(info, kActivity, method, signature)) return false;
+    if (std::string(signature) == "()V") {
+        activity.callStaticVoidMethod(info);
+    } else {
+        void* link = activity.newStringUTF(info, "https://example.org/?a=1&b='2'");
+        activity.callStaticVoidMethod(info, link);
+        activity.deleteLocalRef(info, link);
+    }
+    activity.deleteLocalRef(info, info.classID);
+    return true;
+}
 
 TEST(WebActivity, OnlyTheFunctionsThePageHasAreAnsweredAndEachCallReachesThePage) {
     setLogEcho(false);
@@ -47,17 +65,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.method);
-        JavaMethodInfo info;
-        ASSERT_EQ(activity.getStaticMethodInfo(info, kActivity, r.method, r.signature), r.found);
-        if (!r.found) continue;
-        if (std::string(r.signature) == "()V") {
-            activity.callStaticVoidMethod(info);
-        } else {
-            void* link = activity.newStringUTF(info, "https://example.org/?a=1&b='2'");
-            activity.callStaticVoidMethod(info, link);
-            activity.deleteLocalRef(info, link);
-        }
-        activity.deleteLocalRef(info, info.classID);
+        ASSERT_EQ(lookUpAndCall(activity, r.method, r.signature), r.found);
     }
     EXPECT_EQ(page.calls, (std::vector<std::string>{"showAd", "showMoreApps https://example.org/?a=1&b='2'"}));
     EXPECT_EQ(activity.liveLocalRefs(), 0);
@@ -72,4 +80,22 @@
     setLogEcho(true);
 }
 
+TEST(WebActivity, AFunctionThePageGainsOrLosesCountsFromTheNextLookup) {
+    setLogEcho(false);
+    Page page({"showAd"});
+    WebActivity activity(kActivity, page);
+    EXPECT_TRUE(lookUpAndCall(activity, "showAd", "()V"));
+    EXPECT_FALSE(lookUpAndCall(activity, "showMoreApps", "(Ljava/lang/String;)V"));
+    // The store code arrives and the ad code goes.
+    page.functions = {"showMoreApps"};
+    EXPECT_FALSE(lookUpAndCall(activity, "showAd", "()V"));
+    EXPECT_TRUE(lookUpAndCall(activity, "showMoreApps", "(Ljava/lang/String;)V"));
+    // The ad code comes back: an earlier refusal does not stick.
+    page.functions.insert("showAd");
+    EXPECT_TRUE(lookUpAndCall(activity, "showAd", "()V"));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"showAd", "showMoreApps https://example.org/?a=1&b='2'", "showAd"}));
+    EXPECT_EQ(activity.liveLocalRefs(), 0);
+    setLogEcho(true);
+}
+
 }  // namespace
